Mistakes in a units.txt rule are accepted or reported misleadingly. Surplus arguments are ignored, so `split 2 100` looks like it has a limit. An unknown root class beside a known one is dropped. `fullonly 0` collects characters outside GB2312, although level 0 means both levels elsewhere. A backwards or empty rank range, a level above 2 for `short` or `fullonly`, and `union` without captions only yield an empty unit, and a blank rule is not caught.

Report these mistakes as errors with file and line, make `fullonly 0` cover both levels, and have argument-count errors show how the rule is written. Correct lines must build the same units as today.

The rules are dispatched by a chain of comparisons in `Build`. Each branch except `union`, which hands over the whole list, fetches the arguments it wants through the `arg` lambda and passes them on. The lambda only notices an argument that is missing, because it compares the requested index with `args.size()`. Only `short` and `union` look at how many words the line really holds, and in every branch but `union` anything after the last requested argument is silently dropped.

Take `split 2 100`. Somebody who has just written a `wordrule` line, which does take a limit, can easily expect the 100 to be one here too. Today `Build` reads `arg(1)`, parses it as the exact length 2, calls `Splits` and never looks at the word 100. The unit is built without a limit and nothing tells the author. Under the new lines `split` takes one argument and the line has two, so it fails with "the rule split has too many arguments: split LENGTH".

The root classes have a similar hole. `Roots` wraps the argument in plus signs and searches it for each root's class. For `roots 笔画+主根` the text becomes "+笔画+主根+", so roots of class 笔画 match, and the word 主根 matches no root because it is not a class. The unit comes out with part of what was asked for. With the new code the names are checked against `RootClasses()`, and the line fails with "unknown root class 主根".

The level is the one place where the result itself is wrong rather than merely unchecked. `RankedCharacters` and `ShortCodes` both treat 0 as either level of GB2312. `FullOnly` compares `Gb2312Level(c)` directly with the argument, and that function returns 0 for a character in neither level. So `fullonly 0` keeps exactly the characters outside GB2312, the opposite of what the other rules make of the same number. I put the test into one helper, `InLevel`, and use it in the three methods, so that they cannot disagree again.

`short` and `fullonly` also read their level with `ParseCount`, while `commonchars` uses `ParseLevel`. A line such as `fullonly 3` therefore gets through parsing and then matches no character. `BuildUnitLibraries` does refuse a rule that yields no items, but that message sends the reader to look at the data instead of the argument. Reading the level with `ParseLevel` in all three rules should put the complaint where the mistake is.

Rank ranges fail in the same roundabout way. For `commonchars 1 200 100` the loop starts with `i` at 200, the condition `i < to` is false at once, and an empty vector comes back. `CommonWords` with such a range gives nothing either, since the rank passes `to` before or as soon as `from` is reached. The new code rejects the pair when it is read, with "no ranks from 200 to 100". Equal bounds are rejected too, because the upper bound is exclusive in both methods.

Two smaller cases belong with these. `union` with no captions runs its loop zero times and returns nothing, so requiring one argument gives it the same clear message as the other rules. A rule field that holds only spaces makes `Words` return an empty vector, and `args.front()` on that is undefined behaviour. The field itself is not empty, so the check for empty fields in the source reader probably lets it through. It now fails with "no rule".

The smallest fix would be an extra size check in every branch of the chain. That spreads twelve numbers over twelve branches, and the next rule could forget its own check just as easily. I prefer a table in which each rule states its name, its written form, its least and most arguments, and the call that builds it. `Build` then looks up the name and checks the count once, before any argument is parsed. A new rule cannot be entered without saying how many arguments it takes.

The table entries use lambdas without captures, stored as plain function pointers. They receive the builder, the parsed line and the units built so far, which is all that any rule needs. Member function pointers would not fit, because the building methods have different parameters and each would need an adapter anyway. Since the lambdas stand inside a static member function, they can call the private methods directly.

The reading of arguments moves into a small class, `RuleLine`, which holds the source line and its words. It wraps `ParseCount`, `ParseLevel` and `ParseLength`, so numbers keep their present checks and messages. It is also the natural home for the two checks that need more than one number or name, namely the rank range and the list of root classes. Its `Text` does no bounds check, which is safe because `Build` has compared the count with the table first. `short` is the only rule with an optional argument, and its entry asks `ArgCount` before reading it.

For `roots *` I return the complete set from `RootClasses()`, where `Roots` used to skip the comparison entirely. The two are equivalent as long as each root's class is one of those names, which is how the `rootClass` field is documented. A trailing plus sign, as in `roots 笔画+`, stays acceptable, because `std::getline` yields no empty name after the final separator. An empty name at the start or in the middle is refused.

Passing the two ranks as one `Ranks` value lets the range check and its use share a type. `words` and `core` build theirs from 0 and a count, without the range check, so a zero count still goes through as it does now. That matters for `core`, where a zero for either half can be legitimate while the other half supplies the items. The `core` branch itself becomes a method, with the characters first and the words after them as before.

Existing messages keep their wording where a caller might match on it. "unknown rule magic" is unchanged, and "needs more arguments" only gains the written form after a colon. The tests I know of use `split 5+` for a unit without items, `magic` for an unknown rule and `short 1` with a bad library number. Each of those still reaches the same failure, since `split 5+` and `short 1` have valid argument counts.

Tests should pin one line per mistake and check that the error names the line: a surplus argument, a misspelt class beside a correct one, equal and reversed ranks, level 3 for `short` and `fullonly`, a bare `union` and a blank rule. For `fullonly 0` a test should compare the items with those of levels 1 and 2 together, and confirm that a character outside GB2312 is absent. One valid line for each rule would guard the argument counts in the table. The real units.txt still has to be built once, because a surplus word that has gone unnoticed there would now stop the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kPlus = "＋";
+
+// The most arguments of a rule that takes any number of them.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -54,50 +58,131 @@
   return length;
 }
 
+// Whether a character stands in a GB2312 level: 1, 2, or 0 for either of them.
+bool InLevel(const std::string& c, int level) {
+  const int l = Gb2312Level(c);
+  return l != 0 && (level == 0 || l == level);
+}
+
+// Frequency ranks counted from 0; `to` is the first rank left out.
+struct Ranks {
+  int from = 0;
+  int to = 0;
+};
+
+// A line's rule and its arguments, which count from 1. The accessors expect the argument to be
+// there: UnitBuilder::Build checks their number first.
+class RuleLine {
+ public:
+  explicit RuleLine(const SourceLine& line) : line_(line), words_(Words(line.fields[2])) {
+    if (words_.empty()) Fail("no rule");
+  }
+
+  const std::string& Name() const { return words_.front(); }
+  std::size_t ArgCount() const { return words_.size() - 1; }
+  const std::string& Text(std::size_t i) const { return words_[i]; }
+  int Count(std::size_t i) const { return ParseCount(line_, Text(i)); }
+  int Level(std::size_t i) const { return ParseLevel(line_, Text(i)); }
+  Length LengthAt(std::size_t i) const { return ParseLength(line_, Text(i)); }
+
+  // The arguments i and i + 1.
+  Ranks RanksAt(std::size_t i) const {
+    const Ranks ranks{Count(i), Count(i + 1)};
+    if (ranks.from >= ranks.to) Fail("no ranks from " + Text(i) + " to " + Text(i + 1));
+    return ranks;
+  }
+
+  // "*" for every root class, or the names of some joined by "+".
+  std::set<std::string> RootClassesAt(std::size_t i) const {
+    const std::vector<std::string>& known = RootClasses();
+    if (Text(i) == "*") return std::set<std::string>(known.begin(), known.end());
+    std::set<std::string> classes;
+    std::istringstream in(Text(i));
+    for (std::string name; std::getline(in, name, '+');) {
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        Fail("unknown root class " + name);
+      classes.insert(name);
+    }
+    return classes;
+  }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw DataError(line_.Where(problem));
+  }
+
+ private:
+  const SourceLine& line_;
+  std::vector<std::string> words_;
+};
+
 class UnitBuilder {
  public:
   explicit UnitBuilder(const UnitSources& sources) : src_(sources) { RankCommonWords(); }
 
-  std::vector<UnitItem> Build(const SourceLine& line, const std::vector<UnitLibrary>& built) {
-    const std::vector<std::string> args = Words(line.fields[2]);
-    const std::string& rule = args.front();
-    auto arg = [&](std::size_t i) -> const std::string& {
-      if (i >= args.size())
-        throw DataError(line.Where("the rule " + rule + " needs more arguments"));
-      return args[i];
+  std::vector<UnitItem> Build(const SourceLine& line, const std::vector<UnitLibrary>& built) const {
+    const RuleLine args(line);
+    for (const Rule& rule : Rules()) {
+      if (args.Name() != rule.name) continue;
+      if (args.ArgCount() < rule.least)
+        args.Fail("the rule " + args.Name() + " needs more arguments: " + rule.usage);
+      if (args.ArgCount() > rule.most)
+        args.Fail("the rule " + args.Name() + " has too many arguments: " + rule.usage);
+      return rule.build(*this, args, built);
+    }
+    args.Fail("unknown rule " + args.Name());
+  }
+
+ private:
+  // A rule of units.txt: how it is written, the least and most arguments, and what builds it.
+  struct Rule {
+    const char* name;
+    const char* usage;
+    std::size_t least;
+    std::size_t most;
+    std::vector<UnitItem> (*build)(const UnitBuilder&, const RuleLine&,
+                                   const std::vector<UnitLibrary>&);
+  };
+
+  static const std::vector<Rule>& Rules() {
+    using Builder = const UnitBuilder&;
+    using Args = const RuleLine&;
+    using Units = const std::vector<UnitLibrary>&;
+    static const std::vector<Rule> rules = {
+        {"roots", "roots *|CLASS[+CLASS...]", 1, 1,
+         [](Builder b, Args a, Units) { return b.Roots(a.RootClassesAt(1)); }},
+        {"split", "split LENGTH", 1, 1,
+         [](Builder b, Args a, Units) { return b.Splits(a.LengthAt(1)); }},
+        {"wordrule", "wordrule LENGTH LIMIT", 2, 2,
+         [](Builder b, Args a, Units) { return b.WordRule(a.LengthAt(1), a.Count(2)); }},
+        {"short", "short LETTERS [LEVEL]", 1, 2,
+         [](Builder b, Args a, Units) {
+           return b.ShortCodes(a.Count(1), a.ArgCount() > 1 ? a.Level(2) : 0);
+         }},
+        {"fullonly", "fullonly LEVEL", 1, 1,
+         [](Builder b, Args a, Units) { return b.FullOnly(a.Level(1)); }},
+        {"shortwords", "shortwords", 0, 0,
+         [](Builder b, Args, Units) { return b.ShortWords(); }},
+        {"words", "words LENGTH COUNT", 2, 2,
+         [](Builder b, Args a, Units) { return b.CommonWords(a.LengthAt(1), {0, a.Count(2)}); }},
+        {"commonchars", "commonchars LEVEL FROM TO", 3, 3,
+         [](Builder b, Args a, Units) { return b.CommonChars(a.Level(1), a.RanksAt(2)); }},
+        {"commonwords", "commonwords FROM TO", 2, 2,
+         [](Builder b, Args a, Units) { return b.CommonWords({2, true}, a.RanksAt(1)); }},
+        {"building", "building COUNT", 1, 1,
+         [](Builder b, Args a, Units) { return b.Building(a.Count(1)); }},
+        {"core", "core CHARACTERS WORDS", 2, 2,
+         [](Builder b, Args a, Units) { return b.Core(a.Count(1), a.Count(2)); }},
+        {"union", "union CAPTION...", 1, kNoLimit,
+         [](Builder b, Args a, Units built) { return b.Union(a, built); }},
     };
-    if (rule == "roots") return Roots(arg(1));
-    if (rule == "split") return Splits(ParseLength(line, arg(1)));
-    if (rule == "wordrule") return WordRule(ParseLength(line, arg(1)), ParseCount(line, arg(2)));
-    if (rule == "short")
-      return ShortCodes(ParseCount(line, arg(1)), args.size() > 2 ? ParseCount(line, arg(2)) : 0);
-    if (rule == "fullonly") return FullOnly(ParseCount(line, arg(1)));
-    if (rule == "shortwords") return ShortWords();
-    if (rule == "words") return CommonWords(ParseLength(line, arg(1)), 0, ParseCount(line, arg(2)));
-    if (rule == "commonchars") {
-      return CommonChars(ParseLevel(line, arg(1)), ParseCount(line, arg(2)),
-                         ParseCount(line, arg(3)));
-    }
-    if (rule == "commonwords")
-      return CommonWords({2, true}, ParseCount(line, arg(1)), ParseCount(line, arg(2)));
-    if (rule == "building") return Building(ParseCount(line, arg(1)));
-    if (rule == "core") {
-      std::vector<UnitItem> items = CommonChars(0, 0, ParseCount(line, arg(1)));
-      for (UnitItem& w : CommonWords({2, true}, 0, ParseCount(line, arg(2))))
-        items.push_back(std::move(w));
-      return items;
-    }
-    if (rule == "union") return Union(line, args, built);
-    throw DataError(line.Where("unknown rule " + rule));
-  }
-
- private:
+    return rules;
+  }
+
   // The characters of GB2312 (of one level, or of both for 0), most frequent first.
   std::vector<std::string> RankedCharacters(int level) const {
     std::vector<std::string> chars;
     for (const std::string& c : src_.index.Characters()) {
-      const int l = Gb2312Level(c);
-      if (l != 0 && (level == 0 || l == level)) chars.push_back(c);
+      if (InLevel(c, level)) chars.push_back(c);
     }
     return src_.frequency.RankCharacters(std::move(chars));
   }
@@ -117,12 +202,10 @@
     commonWords_ = src_.frequency.RankWords(std::move(words));
   }
 
-  std::vector<UnitItem> Roots(const std::string& classes) const {
+  std::vector<UnitItem> Roots(const std::set<std::string>& classes) const {
     std::vector<UnitItem> items;
     for (const Root& r : src_.roots.roots()) {
-      if (classes != "*" &&
-          ("+" + classes + "+").find("+" + r.rootClass + "+") == std::string::npos)
-        continue;
+      if (classes.count(r.rootClass) == 0) continue;
       UnitItem item{r.glyph, r.code, {}, {}};
       if (!r.similar.empty()) {
         item.c += "（";
@@ -237,8 +320,7 @@
   std::vector<UnitItem> ShortCodes(int length, int level) const {
     std::vector<UnitItem> items;
     for (const std::string& c : src_.index.Characters()) {
-      const int l = Gb2312Level(c);
-      if (l == 0 || (level != 0 && l != level) || IsTraditionalForm(c)) continue;
+      if (!InLevel(c, level) || IsTraditionalForm(c)) continue;
       if (length == 3 && src_.index.FullCodes(c).front().size() <= 3) continue;
       std::string m;
       for (const std::string& code : src_.index.CodesOf(c)) {
@@ -256,7 +338,7 @@
   std::vector<UnitItem> FullOnly(int level) const {
     std::vector<UnitItem> items;
     for (const std::string& c : src_.index.Characters()) {
-      if (Gb2312Level(c) != level) continue;
+      if (!InLevel(c, level)) continue;
       const std::vector<std::string>& codes = src_.index.CodesOf(c);
       if (std::all_of(codes.begin(), codes.end(), [&](const std::string& k) {
             return k.size() == 4 || LeavesOutPadding(c, k);
@@ -280,22 +362,29 @@
     return items;
   }
 
-  std::vector<UnitItem> CommonChars(int level, int from, int to) const {
+  std::vector<UnitItem> CommonChars(int level, Ranks ranks) const {
     const std::vector<std::string> ranked = RankedCharacters(level);
     std::vector<UnitItem> items;
-    for (int i = from; i < to && i < static_cast<int>(ranked.size()); ++i) {
+    for (int i = ranks.from; i < ranks.to && i < static_cast<int>(ranked.size()); ++i) {
       items.push_back({ranked[i], src_.index.FullCodes(ranked[i]).front(), {}, {}});
     }
     return items;
   }
 
-  std::vector<UnitItem> CommonWords(Length chars, int from, int to) const {
+  // The most frequent characters of both levels, then the most frequent words.
+  std::vector<UnitItem> Core(int chars, int words) const {
+    std::vector<UnitItem> items = CommonChars(0, {0, chars});
+    for (UnitItem& w : CommonWords({2, true}, {0, words})) items.push_back(std::move(w));
+    return items;
+  }
+
+  std::vector<UnitItem> CommonWords(Length chars, Ranks ranks) const {
     std::vector<UnitItem> items;
     int rank = 0;
     for (const std::string& w : commonWords_) {
       if (!chars.Matches(Utf8Length(w))) continue;
-      if (rank++ < from) continue;
-      if (rank > to) break;
+      if (rank++ < ranks.from) continue;
+      if (rank > ranks.to) break;
       items.push_back({w, src_.index.CodesOf(w).front(), {}, {}});
     }
     return items;
@@ -324,15 +413,14 @@
     return items;
   }
 
-  std::vector<UnitItem> Union(const SourceLine& line, const std::vector<std::string>& args,
-                              const std::vector<UnitLibrary>& built) const {
+  std::vector<UnitItem> Union(const RuleLine& args, const std::vector<UnitLibrary>& built) const {
     std::vector<UnitItem> items;
     std::set<std::string> seen;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 1; i <= args.ArgCount(); ++i) {
+      const std::string& caption = args.Text(i);
       const auto unit = std::find_if(built.begin(), built.end(),
-                                     [&](const UnitLibrary& u) { return u.caption == args[i]; });
-      if (unit == built.end())
-        throw DataError(line.Where("no unit " + args[i] + " above this line"));
+                                     [&](const UnitLibrary& u) { return u.caption == caption; });
+      if (unit == built.end()) args.Fail("no unit " + caption + " above this line");
       for (const UnitItem& item : unit->items) {
         if (seen.insert(item.c).second) items.push_back(item);
       }
